The language test starts a Chinese and then an English game in one process, but checks only the newest one's text. A language table shared between games would still pass. The test should show that the first game keeps its own texts while the second runs and after it ends.

The test starts a driver with ChineseSimplified and reads "设置" for the key "settings". It then starts a second driver with English and reads "Settings", and ends there. Those two reads cannot tell two separate tables from one shared table that the second start overwrites. The comments lean towards the second picture: one says GetString answers for the game started last, the other that a second start replaces the table in use. In fact every engine has a table of its own, and GetString reads that of the active engine.

The missing step is to go back to the first game. The Engine class offers activate(), which makes an engine the active one until the returned ContextScope ends, so I can read the first game's text while the second is still alive. Calling start() on the first driver again would be a poor substitute, because it could load the Chinese table anew and hide an overwritten one. I name the scope's type in the test, so I include engine/core/Context.hpp directly.

The other half is what happens when the second game goes. A context gives the activity back to the one that was active before it, so I put the second driver in a block and read the text once more after the block closes. The read between the inner scope's end and the second driver's end matters too, since it shows that the scope restores the English game and does not leave the Chinese one active.

With separate tables, the reads give "设置", "Settings", "设置" inside the scope, "Settings" after it, and "设置" once the second driver is gone. With one shared table, the present two reads would still give "设置" and "Settings" and pass, whereas the read inside the scope would give "Settings" and fail. Both existing text checks stay with the same expected values, and I reword the two comments so that they speak of the active engine.

@@ -11,6 +11,7 @@
 #include <cli/ScenarioParser.hpp>
 #include <cli/ScenarioRunner.hpp>
 #include <engine/app/Engine.hpp>
+#include <engine/core/Context.hpp>
 #include <engine/core/World.hpp>
 #include <game/screens/LanguageHelper.hpp>
 
@@ -112,16 +113,25 @@
     cli::GameDriver driver(options);
     driver.start();
     EXPECT_EQ(driver.engine().deviceLanguage(), "ChineseSimplified");
-    // GetString is static and takes no driver, so it answers for the game that was started last.
+    // GetString takes no driver: it reads the table of the active engine, which is the one made
+    // last unless a scope activates another.
     EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "设置");
 
     cli::GameDriver::Options english;
     english.language = "English";
-    // The first driver is still alive at this point. The English text expected below shows that
-    // starting a second one replaces the language table in use.
-    cli::GameDriver other(english);
-    other.start();
-    EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "Settings");
+    {
+        // The first driver is still alive here, and its table must stay as it is.
+        cli::GameDriver other(english);
+        other.start();
+        EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "Settings");
+        {
+            const engine::ContextScope first = driver.engine().activate();
+            EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "设置");
+        }
+        EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "Settings");
+    }
+    // The second engine is gone and has made the first one active again.
+    EXPECT_EQ(game::LanguageHelper::GetString("settings", ""), "设置");
 }
 
 // What print writes on the splash: only the screens line, the game scene's fields not there yet,
